What the file knows about each element type code is spread over three switches: one for size and class, one for the integer value and one for the real value. They name the same codes separately and must agree, because the first decides how many bytes are locked and the others decide how many are read. Nothing checks that agreement. Please rework this so that each code is described in one place and the number of bytes locked always follows from the type that is read. Sizes, classes and loaded values must stay exactly as they are, including the boolean results and the answers for unknown codes.

The present code answers three questions about an element type code in three places. `KindOf` gives its size and class, `LoadIntegerAt` gives its value as a 64-bit integer, and `LoadRealAt` gives its value as a double. Each of them is a switch that names the same element codes, grouped differently each time. A code is therefore only understood by reading all three functions and comparing them.

The three switches depend on each other. `LoadElement` takes the size from `GetPointerElementSize`, which goes through `KindOf`, and then passes the locked address to a reader that switches on the code again. The size is written as a literal such as 4, while the reader's width is the type argument of `ReadAs`. For every code the two match today, so there is no wrong value to correct, but only the care of whoever last touched the file keeps them matching.

Adding an element type shows the cost. It needs a new case in `KindOf`, another in `LoadIntegerAt` and another in `LoadRealAt`. If the last one is forgotten, the code still compiles, and `LoadRealAt` falls into its default and returns 0.0. A zero is a plausible element value, so that mistake would be hard to notice from a script.

I want one description per code that holds the size, the class and both conversions. For a plain number all four follow from the C++ type of the element. The size is `sizeof(T)`, the class is real when `T` is a floating-point type and integer otherwise, and the two readers are templates over the same `T`. The variable template `kPlainFormat<T>` expresses exactly that, so a plain number's size cannot differ from the width its readers use.

The descriptions go into `kElementFormats`, an array of 22 rows that is built at compile time and indexed by the type code. Every row starts as `kNoElement`, and the named codes are then assigned. Because the array is `constexpr`, assigning a code beyond its end is rejected during constant evaluation. The existing comment says that codes run from 0 to 21, so all the present codes should fit.

I considered keeping a switch that returns the description, since the file already uses switches. It would also put the knowledge in one place. I prefer the table because its assignments read as a list of code and type, one line each, and because the range check then has a real purpose: it protects the index. Another option is to keep the three switches and add assertions that compare them, but that would add a fourth list of codes to maintain.

The class declares `LoadElement` as a private template with a `Value` and a `Reader` parameter, and I leave that declaration alone. `Reader` can be a pointer to a data member of `ElementFormat`, so `LoadInteger` passes `&ElementFormat::loadInteger` and `LoadReal` passes `&ElementFormat::loadReal`. `LoadElement` looks the format up once, takes the size from it, and calls the chosen reader of that same format. The size and the reader thus come from the same row, and no second switch runs after the lock.

Booleans do not follow the general rule, so they get their own row, `kBoolean`. As an integer, a nonzero byte reads as -1 and a zero byte reads as 0. As a real, `LoadRealAt` returns 0.0 without looking at the byte. That asymmetry is odd, but this work is about structure and scripts may depend on the result, so the row states it openly: its integer reader is `LoadBoolean` and its real reader is `LoadZero<double>`.

Unknown codes need the same care. The public lookups answer size 0 and class none for a code outside 0 to 21, and `KindOf` gives the same answer for a code inside the range that is no element. Both readers return zero for such codes. `FormatOf` returns `kNoElement` in both situations, with size 0, class none and two zero readers. An untyped pointer still asks for a lock of 0 bytes, and if it gets an address, the load still succeeds with zero. I do not turn that into a failure.

The numeric conversions keep their rules. `Truncate` stays as it is and still receives a double, because a float argument widens on the call. For integers, `LoadAsInteger` returns the value read as `T`, so signedness still decides the widening. `LoadAsReal` converts directly from `T` to double instead of going through a 64-bit integer first. For the integer types here that gives the same number, because each of them fits in 64 signed bits and the only rounding happens in the final conversion to double.

As a first example, take a `typeUint8` element whose byte is 0xFF. Today `KindOf` gives size 1, one byte is locked, and `LoadIntegerAt` returns 255; as a real it is 255.0. In the new form the row for `typeUint8` is `kPlainFormat<std::uint8_t>`, so the size is `sizeof(std::uint8_t)`, which is 1, and the readers give 255 and 255.0. The same byte as `typeInt8` gives -1 before and after.

As a second example, take a `typeDouble` element that holds -2.9. Today 8 bytes are locked, `LoadInteger` gives -2 through `Truncate`, and `LoadReal` gives -2.9. The row `kPlainFormat<double>` has size 8 and class real, and its readers give the same two values. For code 22, `GetPointerElementSize` returns 0 today because of its own range check, and it returns 0 afterwards because `FormatOf` answers `kNoElement`.

A few other things have to follow. The file needs `<array>` for the table and `<type_traits>` for the floating-point test. The comment at the top should describe the table, since it presents the mapping as size and class only. The remarks about the boolean -1, about signedness and about the 53 significant bits remain true, so they move next to the code they now explain. The signatures of `GetPointerElementSize` and `GetPointerElementClass` do not change, and their callers are unaffected.

A test should pin the whole mapping rather than a sample. For every code from -1 to 22 it should check the size and the class, and for every element code it should load a known byte pattern both as an integer and as a real. The valuable cases are 0xFF under both signednesses, a boolean byte of 1 giving -1 and 0.0, a NaN giving `INT64_MIN`, and 9007199254740993 rounding to 9007199254740992 as a real. A referent that records the size passed to `LockMemory` and `UnlockMemory` would also confirm that both calls receive the element's size.

@@ -1,9 +1,9 @@
 /*
- * Reads typed elements out of memory that another object holds. A type code is mapped to a size
- * and an element class; LoadElement locks that many bytes at byteOffset in the referent, lets a
- * reader turn them into a value and unlocks them. Duplicate of a ZUNPointerReference picks the
- * integer or real path by element class and so yields the element's value. Duplicate of a
- * ZUNPointer yields another pointer, linked to the same referent.
+ * Reads typed elements out of memory that another object holds. One table maps a type code to a
+ * size, an element class and two readers. LoadElement locks that many bytes at byteOffset in the
+ * referent, lets a reader turn them into a value and unlocks them. Duplicate of a
+ * ZUNPointerReference picks the integer or real path by element class and so yields the element's
+ * value. Duplicate of a ZUNPointer yields another pointer, linked to the same referent.
  */
 #include "script/runtime/ZUNPointer.h"
 
@@ -11,44 +11,25 @@
 #include "script/runtime/ZUNInteger.h"
 #include "script/runtime/ZUNReal.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-struct ElementKind {
+// All that is known of one element code: the bytes to lock, the class, and how the locked bytes
+// load as an integer and as a real.
+struct ElementFormat {
     std::int32_t size;
     ZUNElementClass kind;
+    std::int64_t (*loadInteger)(const void* bytes);
+    double (*loadReal)(const void* bytes);
 };
 
-// Codes run from 0 to 21; the two public lookups answer size 0 and class none for a code outside
-// that range, such as -1 or 22.
+// Codes run from 0 to 21; a code outside that range, such as -1 or 22, is no element and has
+// size 0 and class none.
 constexpr std::int32_t kElementCodes = 22;
-
-ElementKind KindOf(std::int32_t code) {
-    switch (code) {
-    case typeInteger:
-    case typeInt64:
-        return {8, ZUNElementClass::integer};
-    case typeReal:
-    case typeDouble:
-        return {8, ZUNElementClass::real};
-    case typeFloat:
-        return {4, ZUNElementClass::real};
-    case typeBoolean:
-    case typeInt8:
-    case typeUint8:
-        return {1, ZUNElementClass::integer};
-    case typeInt16:
-    case typeUint16:
-        return {2, ZUNElementClass::integer};
-    case typeInt32:
-    case typeUint32:
-        return {4, ZUNElementClass::integer};
-    default:
-        return {0, ZUNElementClass::none};
-    }
-}
 
 // Copies the bytes instead of dereferencing a cast pointer, because a byte offset need not be
 // aligned for T: a double may start at offset 3.
@@ -68,71 +49,75 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t LoadIntegerAt(std::int32_t code, const void* p) {
-    switch (code) {
-    case typeInteger:
-    case typeInt64:
-        return ReadAs<std::int64_t>(p);
-    case typeReal:
-    case typeDouble:
-        return Truncate(ReadAs<double>(p));
-    case typeFloat:
-        return Truncate(ReadAs<float>(p));
-    case typeBoolean:
-        // A nonzero byte reads as -1, so a stored 1 does not come back as 1.
-        return ReadAs<std::uint8_t>(p) ? -1 : 0;
+template <class T> std::int64_t LoadAsInteger(const void* bytes) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Truncate(ReadAs<T>(bytes));
+    else
+        return ReadAs<T>(bytes);
+}
+
+// A double holds 53 significant bits, so large 64-bit values are rounded: 9007199254740993
+// becomes 9007199254740992.
+template <class T> double LoadAsReal(const void* bytes) {
+    return static_cast<double>(ReadAs<T>(bytes));
+}
+
+// A nonzero byte reads as -1, so a stored 1 does not come back as 1.
+std::int64_t LoadBoolean(const void* bytes) {
+    return ReadAs<std::uint8_t>(bytes) ? -1 : 0;
+}
+
+template <class Value> Value LoadZero(const void*) {
+    return Value{};
+}
+
+// A plain number: size, class and readers all follow from T, so the bytes locked are the bytes
+// read.
+template <class T>
+constexpr ElementFormat kPlainFormat = {
+    sizeof(T), std::is_floating_point_v<T> ? ZUNElementClass::real : ZUNElementClass::integer,
+    LoadAsInteger<T>, LoadAsReal<T>};
+
+// As a real, a boolean is 0.0 whatever its byte holds.
+constexpr ElementFormat kBoolean = {sizeof(std::uint8_t), ZUNElementClass::integer, LoadBoolean,
+                                    LoadZero<double>};
+constexpr ElementFormat kNoElement = {0, ZUNElementClass::none, LoadZero<std::int64_t>,
+                                      LoadZero<double>};
+
+// Indexed by type code; a code that is not named here is no element.
+constexpr auto kElementFormats = [] {
+    std::array<ElementFormat, kElementCodes> formats{};
+    for (ElementFormat& format : formats)
+        format = kNoElement;
+    formats[typeInteger] = kPlainFormat<std::int64_t>;
+    formats[typeInt64] = kPlainFormat<std::int64_t>;
+    formats[typeReal] = kPlainFormat<double>;
+    formats[typeDouble] = kPlainFormat<double>;
+    formats[typeFloat] = kPlainFormat<float>;
+    formats[typeBoolean] = kBoolean;
     // Signedness decides how the bytes widen: 0xFF is -1 as typeInt8 and 255 as typeUint8.
-    case typeInt8:
-        return ReadAs<std::int8_t>(p);
-    case typeUint8:
-        return ReadAs<std::uint8_t>(p);
-    case typeInt16:
-        return ReadAs<std::int16_t>(p);
-    case typeUint16:
-        return ReadAs<std::uint16_t>(p);
-    case typeInt32:
-        return ReadAs<std::int32_t>(p);
-    case typeUint32:
-        return ReadAs<std::uint32_t>(p);
-    default:
-        return 0;
-    }
-}
-
-double LoadRealAt(std::int32_t code, const void* p) {
-    switch (code) {
-    case typeReal:
-    case typeDouble:
-        return ReadAs<double>(p);
-    case typeFloat:
-        return ReadAs<float>(p);
-    case typeBoolean:
-        return 0.0;
-    case typeInteger:
-    case typeInt64:
-    case typeInt8:
-    case typeUint8:
-    case typeInt16:
-    case typeUint16:
-    case typeInt32:
-    case typeUint32:
-        // A double holds 53 significant bits, so large 64-bit values are rounded: 9007199254740993
-        // becomes 9007199254740992.
-        return static_cast<double>(LoadIntegerAt(code, p));
-    default:
-        return 0.0;
-    }
+    formats[typeInt8] = kPlainFormat<std::int8_t>;
+    formats[typeUint8] = kPlainFormat<std::uint8_t>;
+    formats[typeInt16] = kPlainFormat<std::int16_t>;
+    formats[typeUint16] = kPlainFormat<std::uint16_t>;
+    formats[typeInt32] = kPlainFormat<std::int32_t>;
+    formats[typeUint32] = kPlainFormat<std::uint32_t>;
+    return formats;
+}();
+
+const ElementFormat& FormatOf(std::int32_t code) {
+    return code >= 0 && code < kElementCodes ? kElementFormats[static_cast<std::size_t>(code)]
+                                             : kNoElement;
 }
 
 } // namespace
 
 std::int32_t GetPointerElementSize(std::int32_t elementType) {
-    return elementType >= 0 && elementType < kElementCodes ? KindOf(elementType).size : 0;
+    return FormatOf(elementType).size;
 }
 
 ZUNElementClass GetPointerElementClass(std::int32_t elementType) {
-    return elementType >= 0 && elementType < kElementCodes ? KindOf(elementType).kind
-                                                           : ZUNElementClass::none;
+    return FormatOf(elementType).kind;
 }
 
 ZUNPointerReference::ZUNPointerReference(std::int32_t offset, std::int32_t type, bool toConst)
@@ -147,7 +132,9 @@
 // Reads the element through the target's lock; false when there is nothing to read.
 template <class Value, class Reader>
 bool ZUNPointerReference::LoadElement(Value* out, Reader read) {
-    const auto size = static_cast<std::uint32_t>(GetPointerElementSize(elementType));
+    // The size and the reader come from the same format; `read` names which of its readers to use.
+    const ElementFormat& format = FormatOf(elementType);
+    const auto size = static_cast<std::uint32_t>(format.size);
     if (!referent)
         return false;
     // The final 0 asks for reading, not writing. The unlock below repeats the same offset, size
@@ -156,17 +143,17 @@
     void* p = referent->LockMemory(byteOffset, size, 0);
     if (!p)
         return false;
-    *out = read(elementType, p);
+    *out = (format.*read)(p);
     referent->UnlockMemory(byteOffset, size, p, 0);
     return true;
 }
 
 bool ZUNPointerReference::LoadInteger(std::int64_t* out) {
-    return LoadElement(out, LoadIntegerAt);
+    return LoadElement(out, &ElementFormat::loadInteger);
 }
 
 bool ZUNPointerReference::LoadReal(double* out) {
-    return LoadElement(out, LoadRealAt);
+    return LoadElement(out, &ElementFormat::loadReal);
 }
 
 ZUNObject* ZUNPointerReference::Duplicate() {
